The start screen tests barely cover a site that accepts the probe and never answers. Nothing checks that the scheduled retry opens such a site once it answers again, that overlapping unanswered attempts end with a single retry, or that the user's first try from the immediate offline panel gives up and goes back to retrying. The shared setup that leaves the screen offline also never confirms that a retry is pending, and a failure inside it does not stop the test that called it. Please cover these cases and make a broken setup end its test there.

A site can be unreachable in two ways. It can refuse the connection, so the probe fails by itself in real time, or it can accept the probe and stay silent, so the attempt ends only when the page's own time-out of 8000 ms fires. The second way depends on the page's timers, and timers are easy to get wrong when attempts overlap or when the screen starts in an unusual mode. I want the silent site tested in those situations, and not only for the probe made at opening.

The setup helper for this already exists: go_offline_on_silent_site waits for the probe to reach the dev site, advances the clock by 8000 ms and waits for kOffline. It stops there. If the page showed the offline panel but scheduled no retry, pending_timers() would return an empty array and the helper would still succeed. The trigger test relies on more than that, because its comment argues about "the pending 10000 ms retry". With a check against json({10000}) at the end of the helper, an empty list fails in the setup itself, and the ordinary list holding 10000 passes as before.

The helper reports trouble through ASSERT macros, and a fatal assertion returns only from the function it stands in. Today the trigger test calls the helper plainly, so after a failed wait it goes on to change the site's answer and run its script on a screen in an unknown state. If the page never opened, page_ is probably null by then, and the next eval would bring down the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I could have the helper return a bool instead, but GoogleTest's macro does the job without changing the signature.

The first new case is recovery without any help. The trigger test deliberately leaves the clock alone, so it shows that an event or a click opens the site, not that the scheduled retry does. My test restores the normal answer, advances 9999 ms and expects kOffline, then advances the last 1 ms and waits for the site root to load. A page that only reacted to triggers would stay on the offline panel and fail the wait. I also check that the back list offers nothing to return to, and that the site saw exactly 2 probes, one silent and one answered.

The second case is overlap. Two online events in one script start two attempts, and with the probe from opening that makes 3 requests for the probe address. Neither gets an answer, so advancing 8000 ms makes both time-outs due inside the same call. If each failure added its own retry, the list would read 10000 twice; I expect it to hold 10000 once. I count the probes as the engine was asked for them, because that does not depend on how connections reach the dev site.

The third case starts the screen through vesperia::bridge_script with StartScreen::OfflineAtOnce, the mode in which the page waits for the user's "Reintentar". After the click the screen should read kConnecting with 8000 pending, and after 8000 ms it should read kOffline with 10000 pending. I check kConnecting before moving the clock because this screen starts out offline, and otherwise the later wait for kOffline could be satisfied by the old state.

That test opens the view directly instead of going through the fixture's open(), because the bridge's script has to supply the start address and the mode. A shared helper for this setup is tempting, but it would mean rewriting tests that have nothing to do with a silent site, so I accept a few repeated lines.

No real-time delay enters any of the expectations. The clock moves only through advance, and whatever depends on the network is awaited with wait_until, wait_for_screen or wait_for_load. The page itself does not change, so these cases pin down behaviour it should already have: one time-out per attempt, one retry after failure, and the site opened as soon as a probe is answered.

@@ -111,6 +111,8 @@
     ASSERT_TRUE(page_->wait_until([&] { return site_requests_for(kProbePath) == 1; }));
     advance(8000);
     ASSERT_TRUE(wait_for_screen(kOffline)) << screen();
+    // Callers build on this retry: they let it fall due, or start an attempt ahead of it.
+    ASSERT_EQ(pending_timers(), json({10000}));
   }
 
   std::unique_ptr<PageView> page_;
@@ -245,6 +247,31 @@
   EXPECT_EQ(pending_timers(), json({10000}));
 }
 
+TEST_F(StartScreen, OverlappingUnansweredAttemptsLeaveOneRetryPending) {
+  ASSERT_NO_FATAL_FAILURE(go_offline_on_silent_site());
+
+  // With the probe from opening, the two attempts make 3. Both time-outs fall due together.
+  eval("dispatchEvent(new Event('online')); dispatchEvent(new Event('online'))");
+  ASSERT_TRUE(page_->wait_until([&] { return probes_of(site()) == 3; }));
+  EXPECT_EQ(screen(), kConnecting);
+  advance(8000);
+  ASSERT_TRUE(wait_for_screen(kOffline)) << screen();
+  EXPECT_EQ(pending_timers(), json({10000}));
+}
+
+// No event and no click here: the scheduled retry alone finds the site back.
+TEST_F(StartScreen, ScheduledRetryOpensASiteThatAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(go_offline_on_silent_site());
+  ASSERT_TRUE(answer_site(kProbePath, json::object()));
+
+  advance(9999);
+  EXPECT_EQ(screen(), kOffline);
+  advance(1);
+  EXPECT_TRUE(page_->wait_for_load(site() + "/")) << page_->uri();
+  EXPECT_FALSE(page_->can_go_back());
+  EXPECT_EQ(site_requests_for(kProbePath), 2);
+}
+
 struct TriggerCase {
   const char* name;
   const char* script;
@@ -260,7 +287,7 @@
   // The site is silent up to here; the empty answer that follows restores its normal favicon,
   // otherwise the triggered probe would hang as well. The clock is not advanced after this, so the
   // pending 10000 ms retry can't be what opens the site.
-  go_offline_on_silent_site();
+  ASSERT_NO_FATAL_FAILURE(go_offline_on_silent_site());
   ASSERT_TRUE(answer_site(kProbePath, json::object()));
 
   eval(GetParam().script);
@@ -351,6 +378,30 @@
   EXPECT_TRUE(page_->wait_until([&] { return probes_of(port->url()) == 2; }));
 }
 
+// The user's first try has the usual time-out, so a silent site cannot hold the screen.
+TEST_F(StartScreen, OfflineAtOnceGivesUpOnASilentSiteAfterTheUsersFirstTry) {
+  ASSERT_TRUE(answer_site(kProbePath, {{"hang", true}}));
+  const auto base = vesperia::links::parse_url(site() + "/");
+  ASSERT_TRUE(base);
+  PageOptions options;
+  options.fake_clock = true;
+  options.scripts = {
+      vesperia::bridge_script("main", "/", *base, vesperia::StartScreen::OfflineAtOnce)};
+  auto page = PageView::open(options);
+  ASSERT_TRUE(page) << page.error();
+  page_ = std::move(*page);
+  ASSERT_TRUE(page_->wait_for_load(kStartScreenUri));
+
+  eval("document.getElementById('retry').click()");
+  ASSERT_TRUE(page_->wait_until([&] { return site_requests_for(kProbePath) == 1; }));
+  // The screen began offline, so the wait below means something only after this.
+  ASSERT_EQ(screen(), kConnecting);
+  EXPECT_EQ(pending_timers(), json({8000}));
+  advance(8000);
+  ASSERT_TRUE(wait_for_screen(kOffline)) << screen();
+  EXPECT_EQ(pending_timers(), json({10000}));
+}
+
 class StartScreenMotion : public StartScreen, public testing::WithParamInterface<bool> {};
 
 TEST_P(StartScreenMotion, LineSlidesUnlessReducedMotionIsPreferred) {
